The parse record tests check what single records prepare, and they look at the tables of one process. Sub-process contents, collaborations, labels and copied custom attributes have no test here. Neither do the flow and node references that gateways and lanes collect. The look-up test promises plane order, but none of its diagrams has a second plane, and the bounds it sets are not read back. Please cover these cases directly on the records, without XML, so that a record filed in the wrong table or a wrong look-up order fails close to its cause. Every existing check should stay.

These tests build parse records by hand and read them back, which is the cheapest place to catch a mistake in the context tree. What they check today is mostly what a constructor prepares: the gateway's class name and colours, the pool's type and collapsed flag, and the lane's class and background. The state that arrives afterwards, while a document streams by, is hardly touched. I want to cover that state with the same direct style, not through parsed documents.

The gateway case is a good example. After `setType(97)` it checks the new class name and that the border colour stays, and then it moves on to an unnamed task. The gateway also collects incoming and outgoing flow ids, and nothing here reads them. I add F2, F1, F2 and an absent id as incoming references and F3 as an outgoing one. The incoming list must read F2, F1, F2, `<absent>`, and the outgoing list must read F3 alone. A repeated id shows that the list is not a set, and the absent id shows that it is not silently skipped.

The same idea applies to lanes, pools and bindings. A lane gathers node references, so I add B before A and expect that order, which a sorted container would not give. For pools, the loop already runs over an absent, an empty and an ordinary process reference, but it only checks derived values such as `collapsed`. Checking `getProcessRef()` against `c.processRef` in the same loop pins the reference itself, including the difference between absent and empty.

For the binding, the present lines read both ends straight after construction. The importer's context also has a form that adds a binding by id alone, with its ends filled in later, so the setters matter. I change the target from B to C and expect the source to remain A. Then I make the source absent and expect the target to remain C. A setter that wrote to the wrong field would pass the constructor checks and fail these.

Several of these checks need a list of `Text` as plain strings. The attribute test already does this with two loops that push `value_or("<absent>")` into local vectors. Repeating those loops in each new place would bury the expectations, so I move the conversion into a small helper, `texts`, next to `using importtest::keys`. It uses the same `<absent>` spelling as `keys`. The attribute checks then compare `texts(lane.getAttrNames())` and `texts(lane.getAttrValues())` with the same expected lists as before, so nothing in that test becomes weaker.

Custom attributes can also be copied from one record to another. I fill a task with a and its value 1, then b without a value, then c with 3, and copy that into a fresh lane. The lane must give the names a, b, c and the values 1, `<absent>`, 3. Afterwards the source receives d and the copy receives e, and each list must show only its own addition. That catches a copy that shares storage with its source, which a single comparison right after copying would miss.

I deliberately leave two copying questions out. One is copying into a record that already has attributes, and the other is copying while the last name still waits for its value. The declaration alone does not say whether the first case replaces or appends, and I do not want a test to decide that by accident. Starting from an empty lane with complete pairs gives one sensible answer either way.

Sub-processes need a test that puts the same id in two scopes. I file a task A named "outer" in the process and another A named "inner" in the sub-process S. Each table must return its own name. An event that belongs to the process goes into its boundary event table, while an event inside a sub-process is an ordinary task record with an attached reference. So B must appear among the boundary events and not among the process's tasks, and E must appear among the tasks of S. B does not interrupt and E does, so the two flags cannot be mixed up unnoticed. The flow F inside S must leave the process's own binding table empty.

For collaborations I want the tables to be distinct and their order to be document order. I add Pool_2 before Pool_1 and expect exactly that sequence of keys. Pool_2 names a process and Pool_1 names none, so only Pool_1 is collapsed. The message flow M keeps its message type 1 and its source Pool_1. A group can also be written inside a process, and that one is kept at the root, so G1 must be found only in the collaboration and G2 only among the process groups. The participant naming P must not create a process either.

Labels are the part where overwriting is the normal case, because creating a label replaces any earlier one. I set a shape's bounds to 10, 20, 100, 80 and give its label L1 the bounds 15, 105, 90, 14. Reading y must then give 105 for the label and 20 for the shape. When L2 replaces L1, its height must be 0 and not 14, and the shape's width must still be 100. An edge gets a label too, since it holds one through its own member and not through a base shared with shapes.

The look-up test sets bounds of 1, 1, 1, 1 on S1 and 2, 2, 2, 2 on S2. Four equal numbers would also hide a `setBounds` that swapped two of them: with x and y exchanged, S1 would still hold 1 everywhere. I give S1 the values 10, 20, 100, 80 and read `y` and `width` where the test already finds S1 for "Task". A swap of x and y would then give 10 where 20 is expected. Near the end, when the search falls through to S3, a width of 0 confirms that the record found is one that never received bounds.

The title of that test speaks of diagram, plane and list order, yet its set-up chains `addPlane("P1", "C")` directly onto `addDiagramContext("D1")` and keeps only the plane. Plane order within one diagram therefore needs a case of its own. Adding more planes to the existing scenario would disturb its careful sequence of additions and replacements, so I use a separate test and leave that sequence alone.

In the plane test both planes exist first, and then only the second one receives a shape for "Task" and an edge for "Flow". The look-ups must answer S2 and E2. After that the first plane receives S1 and E1, and the answers must change to S1 and E1, although those records arrived last. This tells walking order apart from arrival order, and it also fails if an index built by the first look-up is kept too long. The second plane must still hold S2, because losing precedence is not the same as being removed.

All of these expectations rest on documented behaviour of the records, so the program itself needs no change. I also take care to fetch records from their tables again after further additions where the tables may have grown, instead of holding on to references for longer than needed. The overview comment above the first test has to name the new subjects, since for the later tests it currently describes only the tables of a process and the searches through diagrams.

@@ -12,11 +12,19 @@
 
 using importtest::keys;
 
+// The texts of a list as strings ("<absent>" for an absent one).
+std::vector<std::string> texts(const std::vector<Text>& list) {
+  std::vector<std::string> out;
+  for (const Text& text : list) out.push_back(text.value_or("<absent>"));
+  return out;
+}
+
 // Builds parse records directly, without any XML, and reads back what their constructors, setters
 // and tables hold. The first tests look at single records and the model elements or bindings they
-// prepare; the later ones look at the tables of a process and at the searches through diagrams. In
-// those last tests the order of the calls is the subject: records are added, looked up, added to
-// and replaced, and each answer depends on what came before.
+// prepare; the later ones look at the tables of processes, sub-processes and collaborations, at
+// labels and at the searches through diagrams. In those last tests the order of the calls is the
+// subject: records are added, looked up, added to and replaced, and each answer depends on what
+// came before.
 TEST(BPMNContextTest, DiagramRecordsGiveBackTheirIdAsWritten) {
   struct Case {
     Text id, bpmnElement;
@@ -54,6 +62,14 @@
   gateway.setType(97);
   EXPECT_EQ(element.className, "GatewayInclusive");
   EXPECT_EQ(element.borderColor, "#9a9650");  // colours stay
+
+  // The flows a node names come back in the order read, repeats and absent ids included.
+  EXPECT_TRUE(gateway.getIncomingsRef().empty());
+  for (const char* flow : {"F2", "F1", "F2"}) gateway.addIncomingRef(flow);
+  gateway.addIncomingRef(std::nullopt);
+  gateway.addOutgoingRef("F3");
+  EXPECT_EQ(texts(gateway.getIncomingsRef()), (std::vector<std::string>{"F2", "F1", "F2", "<absent>"}));
+  EXPECT_EQ(texts(gateway.getOutgoingsRef()), (std::vector<std::string>{"F3"}));
 
   // An absent name becomes an empty one in a task record, whereas the boundary event below keeps
   // it absent. Code that reads names has to expect both.
@@ -88,12 +104,17 @@
     EXPECT_EQ(element.className, "Pool") << c.what;
     EXPECT_EQ(element.borderColor, "#a0a0a0") << c.what;
     EXPECT_EQ(element.backgroundColor, "#cccccf") << c.what;
+    EXPECT_EQ(pool.getProcessRef(), c.processRef) << c.what;
   }
 
   BPMNContext::LaneContext lane(std::string("Office"));
   EXPECT_EQ(lane.element->type, 8);
   EXPECT_EQ(lane.element->className, "Lane");
   EXPECT_EQ(lane.element->backgroundColor, "#cccccf");
+  EXPECT_TRUE(lane.getRefNodes().empty());
+  lane.addRefNode("B");
+  lane.addRefNode("A");
+  EXPECT_EQ(texts(lane.getRefNodes()), (std::vector<std::string>{"B", "A"}));
 
   BPMNContext::GroupContext group(std::string("G1"));
   // Unlike the node records above, a group puts its id on the element itself.
@@ -106,6 +127,12 @@
   EXPECT_EQ(flow.binding->className, "Connector");
   EXPECT_EQ(flow.getSourceRef(), "A");
   EXPECT_EQ(flow.getTargetRef(), "B");
+  // The ends change one at a time, and an end may become absent again.
+  flow.setTargetRef("C");
+  EXPECT_EQ(flow.getSourceRef(), "A");
+  flow.setSourceRef(std::nullopt);
+  EXPECT_FALSE(flow.getSourceRef().has_value());
+  EXPECT_EQ(flow.getTargetRef(), "C");
 }
 
 TEST(BPMNContextTest, AttributePairsKeepNamesAndValuesInStep) {
@@ -139,12 +166,30 @@
         lane.addAttrValue(std::string(step.text));
       }
     }
-    std::vector<std::string> names, values;
-    for (const Text& name : lane.getAttrNames()) names.push_back(name.value_or("<absent>"));
-    for (const Text& value : lane.getAttrValues()) values.push_back(value.value_or("<absent>"));
-    EXPECT_EQ(names, c.names) << c.what;
-    EXPECT_EQ(values, c.values) << c.what;
+    EXPECT_EQ(texts(lane.getAttrNames()), c.names) << c.what;
+    EXPECT_EQ(texts(lane.getAttrValues()), c.values) << c.what;
   }
+}
+
+TEST(BPMNContextTest, CopiedAttributesBelongToTheRecordThatTookThem) {
+  BPMNContext::TaskContext source("T", std::string("Check"), 1, std::string(), false);
+  source.addAttrName("a");
+  source.addAttrValue("1");
+  source.addAttrName("b");  // gets an absent value
+  source.addAttrName("c");
+  source.addAttrValue("3");
+
+  BPMNContext::LaneContext copy(std::string("L"));
+  EXPECT_TRUE(copy.getAttrNames().empty());
+  copy.copyAttributesOf(source);
+  EXPECT_EQ(texts(copy.getAttrNames()), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(texts(copy.getAttrValues()), (std::vector<std::string>{"1", "<absent>", "3"}));
+
+  // What either record takes in afterwards does not reach the other.
+  source.addAttrName("d");
+  copy.addAttrName("e");
+  EXPECT_EQ(texts(source.getAttrNames()), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(texts(copy.getAttrNames()), (std::vector<std::string>{"a", "b", "c", "e"}));
 }
 
 TEST(BPMNContextTest, TablesReplaceUnderARepeatedIdInTheFirstPlace) {
@@ -173,11 +218,80 @@
   EXPECT_EQ(association.binding->label, "");
 }
 
+TEST(BPMNContextTest, SubProcessesKeepTheirContentsApartFromTheProcess) {
+  BPMNContext context;
+  BPMNContext::ProcessContext& process = context.addProcessContext("P");
+  process.addTask("A", std::string("outer"), 1);
+  process.addBoundaryEvent("B", std::nullopt, 107, "A", false);
+  BPMNContext::SubProcessContext& sub = process.addSubProcess("S");
+  sub.addTask("A", std::string("inner"), 1, "", false);
+  sub.addTask("E", std::nullopt, 107, "A", true);
+  sub.addBinding("F", std::string("next"), "A", "E");
+
+  // The id "A" stands once in each scope. The boundary event of the process has a table of its own,
+  // whereas the one inside the sub-process is filed among the tasks there.
+  EXPECT_EQ(sub.getId(), "S");
+  EXPECT_EQ(keys(process.getTasks()), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(keys(sub.getTasks()), (std::vector<std::string>{"A", "E"}));
+  EXPECT_EQ(process.getTasks().get("A")->element->name, "outer");
+  EXPECT_EQ(sub.getTasks().get("A")->element->name, "inner");
+  EXPECT_EQ(keys(process.getBoundaryEvents()), (std::vector<std::string>{"B"}));
+  EXPECT_FALSE(process.getBoundaryEvents().get("B")->isInterrupt());
+  EXPECT_EQ(sub.getTasks().get("E")->getAttachedRef(), "A");
+  EXPECT_TRUE(sub.getTasks().get("E")->isInterrupt());
+  EXPECT_TRUE(keys(process.getBindings()).empty());
+  EXPECT_EQ(sub.getBindings().get("F")->getTargetRef(), "E");
+}
+
+TEST(BPMNContextTest, CollaborationsFilePoolsGroupsAndMessageFlows) {
+  BPMNContext context;
+  BPMNContext::ColaborationContext& order = context.addColaborationContext("C", std::string("Order"));
+  order.addParticipantContext("Pool_2", std::string("Sales"), "P");
+  order.addParticipantContext("Pool_1", std::string("Customer"), std::nullopt);
+  order.addGroup("G1");
+  order.addMessageFlow("M", std::string("order"), "Pool_1", "Pool_2", 1);
+  context.addProcessGroup("G2");
+
+  EXPECT_EQ(order.getName(), "Order");
+  EXPECT_EQ(keys(order.getParticipants()), (std::vector<std::string>{"Pool_2", "Pool_1"}));
+  EXPECT_EQ(order.getParticipants().get("Pool_2")->element->collapsed, false);
+  EXPECT_EQ(order.getParticipants().get("Pool_1")->element->collapsed, true);
+  EXPECT_EQ(order.getMessageFlows().get("M")->binding->messageType, 1);
+  EXPECT_EQ(order.getMessageFlows().get("M")->getSourceRef(), "Pool_1");
+  // A group written inside a process stays out of the collaboration's table.
+  EXPECT_EQ(keys(order.getGroups()), (std::vector<std::string>{"G1"}));
+  EXPECT_EQ(keys(context.getProcessGroups()), (std::vector<std::string>{"G2"}));
+  // Naming a process does not add one.
+  EXPECT_TRUE(keys(context.getProcesses()).empty());
+}
+
+TEST(BPMNContextTest, LabelsHaveTheirOwnBoundsAndGiveWayToLaterOnes) {
+  BPMNContext::ShapeContext shape("Task_1_di", "Task_1");
+  EXPECT_EQ(shape.getLabelContext(), nullptr);
+  shape.setBounds(10, 20, 100, 80);
+  shape.createLabelContext("L1").setBounds(15, 105, 90, 14);
+  ASSERT_NE(shape.getLabelContext(), nullptr);
+  EXPECT_EQ(shape.getLabelContext()->y, 105);
+  EXPECT_EQ(shape.y, 20);
+
+  // The second label takes nothing over from the first.
+  shape.createLabelContext("L2");
+  EXPECT_EQ(shape.getLabelContext()->getId(), "L2");
+  EXPECT_EQ(shape.getLabelContext()->height, 0);
+  EXPECT_EQ(shape.width, 100);
+
+  BPMNContext::EdgeContext edge("Flow_1_di", "Flow_1");
+  EXPECT_EQ(edge.getLabelContext(), nullptr);
+  edge.createLabelContext("L3");
+  ASSERT_NE(edge.getLabelContext(), nullptr);
+  EXPECT_EQ(edge.getLabelContext()->getId(), "L3");
+}
+
 TEST(BPMNContextTest, ShapeAndEdgeLookupsTakeTheFirstInDiagramPlaneAndListOrder) {
   BPMNContext context;
   BPMNContext::DiagramPlaneContext& first = context.addDiagramContext("D1").addPlane("P1", "C");
   first.addShape("S0", std::nullopt);  // names nothing; the walk goes past it
-  first.addShape("S1", "Task").setBounds(1, 1, 1, 1);
+  first.addShape("S1", "Task").setBounds(10, 20, 100, 80);
   first.addShape("S2", "Task").setBounds(2, 2, 2, 2);
   first.addEdge("E1", "Flow");
   BPMNContext::DiagramPlaneContext& second = context.addDiagramContext("D2").addPlane("P2", "C");
@@ -186,6 +300,8 @@
 
   ASSERT_NE(context.getShapeContext("Task"), nullptr);
   EXPECT_EQ(context.getShapeContext("Task")->getId(), "S1");
+  EXPECT_EQ(context.getShapeContext("Task")->y, 20);
+  EXPECT_EQ(context.getShapeContext("Task")->width, 100);
   EXPECT_EQ(context.getShapeContext("Other")->getId(), "S4");
   // S0 has no reference either, but an absent key must not match it.
   EXPECT_EQ(context.getShapeContext(std::nullopt), nullptr);
@@ -209,7 +325,28 @@
   // existed in D1 alone, so nothing is left to find. `first` belonged to the replaced diagram and
   // is not used from here on.
   EXPECT_EQ(context.getShapeContext("Task")->getId(), "S3");
+  EXPECT_EQ(context.getShapeContext("Task")->width, 0);  // S3 never got bounds
   EXPECT_EQ(context.getEdgeContext("Flow"), nullptr);
 }
 
+TEST(BPMNContextTest, AnEarlierPlaneGoesBeforeALaterOneOfTheSameDiagram) {
+  BPMNContext context;
+  BPMNContext::DiagramContext& diagram = context.addDiagramContext("D");
+  BPMNContext::DiagramPlaneContext& first = diagram.addPlane("P1", "C");
+  BPMNContext::DiagramPlaneContext& second = diagram.addPlane("P2", "S");
+  second.addShape("S2", "Task");
+  second.addEdge("E2", "Flow");
+  EXPECT_EQ(context.getShapeContext("Task")->getId(), "S2");
+  EXPECT_EQ(context.getEdgeContext("Flow")->getId(), "E2");
+
+  // These arrive last but stand in the earlier plane, and that decides.
+  first.addShape("S1", "Task");
+  first.addEdge("E1", "Flow");
+  EXPECT_EQ(context.getShapeContext("Task")->getId(), "S1");
+  EXPECT_EQ(context.getEdgeContext("Flow")->getId(), "E1");
+  // The second plane still holds its shape.
+  ASSERT_EQ(second.getTaskShapes().size(), 1u);
+  EXPECT_EQ(second.getTaskShapes()[0]->getId(), "S2");
+}
+
 }  // namespace
